Curve texts such as "X(2.5)" write their numbers with a ".", but the numbers are read according to the C locale in force. Under a locale with a decimal comma, "X(2.5)" silently becomes power 2, "Exp(0.5)" is refused as a zero exponent, and "BipolarX(2.5)" is accepted although fractional powers must be refused. The wrong curve then stays shared for the rest of the run. A text should give the same parameters, and the same refusal, whichever decimal point the locale uses, and a comma should only ever separate parameters. Results under the "C" locale must stay as they are.

The parameters of a curve text are written in a fixed notation: "." is the decimal point and "," separates the two numbers. ReadFloat hands the characters of inPart straight to strtof, and strtof does not use a fixed notation. It takes its decimal point from the LC_NUMERIC category of the current C locale. The two agree only while that locale uses ".".

A C++ program starts in the "C" locale, so the mismatch stays hidden until something calls setlocale. This code serves user interface widgets and a host processor, and in such a program a toolkit or a host probably does make that call to follow the user's language. The curve texts themselves are not localised, so the reader has to keep to their notation.

Take "X(2.5)" under a locale with a decimal comma. ReadFloat receives "2.5", strtof reads "2" and stops at the ".", because that character no longer belongs to a number. Trailing text is ignored by design, so the call succeeds with 2 and no error appears. The user gets a square curve where a power of 2.5 was asked for.

The checks on degenerate parameters go wrong as well, because they see the truncated value. "Exp(0.5)" is read as 0, so zeroPower is true and a perfectly good text is refused. "BipolarX(2.5)" is read as 2, so std::trunc(inP1) equals inP1 and the fractional power, which the check exists to refuse, passes.

The opposite confusion exists too. In "X(2,0,5)" the first comma separates the parameters, and the second part is "0,5". The comment beside that split says that ReadFloat stops at a second comma, which holds under the "C" locale and gives 0. Under a decimal comma strtof takes the whole part as 0.5, so the comment is false there.

What makes this worse than a passing error is the cache. mCurves is keyed by the text, and a stored curve is shared until the program ends. If "X(2.5)" is first requested while a comma locale is active, the curve of power 2 keeps answering for that text even after the locale returns to "C". The meaning of a text must therefore not depend on when it is first read.

My first thought is to replace strtof by a stream imbued with the classic locale. The trouble is that such a stream does not treat all texts as strtof does: trailing letters, hexadecimal numbers and very small values can come out differently between library implementations. ReadFloat promises that trailing text is ignored and that a value out of range fails, and I do not want to move those edges. std::from_chars has a similar problem, since it refuses leading blanks, and its floating-point form is missing from some standard libraries.

Switching the process to "C" with setlocale around the call is worse still. It would change number formatting for every other thread at that moment, while GetPotardMapping is documented as safe to call from several threads. So I keep strtof and adapt its input: the part is rewritten with the decimal point that strtof currently expects. Everything else about strtof, including the errno handling, remains as it is.

To learn that point I print 0.5 with "%.1f" and take what stands between the two digits. std::snprintf and strtof follow the same locale, so the answer fits the later call. std::localeconv would give it more directly, but it returns a pointer to shared storage that another thread's call may overwrite. The value 0.5 is exact in binary, so one decimal prints it without rounding. A point of several bytes is also handled, because I take all characters between the first and the last. If the printed length is implausible, the helper falls back to ".", which means the present behaviour.

The rewriting needs two steps in the right order. First the part is cut at the locale's own point, because under the "C" locale that character would end the number. Then the first "." is replaced by the locale's point. With a decimal comma, "0.3,9" is cut to "0.3" and becomes "0,3", which strtof reads as 0.3. The part "0,5" is cut to "0" and gives 0, as it does under "C". In the reverse order, the cut would fall on the comma just inserted.

With that in place, "X(2.5)" under the comma locale passes "2,5" to strtof and yields 2.5. "Exp(0.5)" yields 0.5 and is no longer refused as a zero exponent, while "BipolarX(2.5)" yields 2.5 and is refused. A second "." does no harm: "1.5.2" becomes "1,5.2", and strtof stops at the remaining dot with 1.5. When the locale's point is ".", the part is returned unchanged, so results under the "C" locale do not move.

One detail in ReadFloat needs care. begin points into a string, and end is set by strtof to point into the same characters, so the rewritten text has to live in a named local for the rest of the function. Taking c_str() from the temporary would leave begin dangling. I also do not remember the point between calls, because the locale can change while the program runs. The cost is one short snprintf per number, and a text that is already in the cache should not reach ReadFloat at all.

What remains is a setlocale call on another thread exactly between the snprintf and strtof. The C library already makes no promise for setlocale running alongside functions that read the locale, so I do not try to solve that here. No signature changes, and the slider, joystick and meter code that requests curves by text needs no adjustment. The comments on the cache, the comma split and the BipolarX check should say that they rely on reading that ignores the locale's decimal point, because that dependence is easy to break later.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the previous locale afterwards. ParseMappingParameters is the best place to check values: "X(2.5)" gives 2.5 and 0.5, "BipolarVariableCenterInvPow(2,0.3)" gives 2 and 0.3, and "X(2,0,5)" gives 2 and 0. Through GetPotardMapping, "Exp(0.5)" should return a curve and "BipolarX(2.5)" should throw CException. Those requests should use texts that no other test asks for, because a cached curve would hide a wrong reading. The same expectations should also run under "C", to pin down that nothing changes there.

@@ -4,6 +4,10 @@
  * checks the parameters where the kind takes them, and creates the curve. The cache keeps
  * ownership, so callers must not delete the pointers they get. Errors are thrown before anything
  * is stored, so a refused text is examined again on the next request.
+ *
+ * Curve texts have a fixed notation: "." is the decimal point and "," separates parameters. They
+ * are read that way whatever decimal point the current C locale uses, since a host or a UI toolkit
+ * may select a locale with a decimal comma.
  */
 #include "math/mapping/PotardMappingUtils.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -29,7 +34,9 @@
     // Guards mCurves, for lookups as well as insertions.
     std::mutex mMutex;
     // Holding curves by pointer keeps their addresses fixed when the map rehashes. Keys are
-    // compared as text, so "X(2)" and "X(2.0)" get separate curves.
+    // compared as text, so "X(2)" and "X(2.0)" get separate curves. A curve answers for its text
+    // for the rest of the run, so the numbers in a text must not be read differently depending on
+    // the locale in force at the first request.
     std::unordered_map<std::string, std::unique_ptr<IPotardMapping>> mCurves;
 };
 
@@ -47,11 +54,50 @@
                      "Norvane::MappingTools::ParseMappingParameters", __LINE__);
 }
 
+// The decimal point that strtof expects at the moment. It belongs to the current C locale, which
+// other code in the process may change, so it is looked up for each number and never kept.
+std::string GetDecimalPoint()
+{
+    // snprintf writes the same point that strtof reads. Unlike localeconv, it returns no shared
+    // storage that a call on another thread could overwrite. 0.5 is exact in binary, so one decimal
+    // prints it without rounding: "0.5", or "0,5" under a locale with a decimal comma.
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    // Two digits and at least one byte of point are expected; anything else is not usable.
+    if (length < 3 || length >= static_cast<int>(sizeof(sample)))
+        return ".";
+    // Everything between the two digits, as some locales have a point of several bytes.
+    return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Rewrites inPart, whose decimal point is ".", so that strtof reads the same number from it under
+// the current locale as it reads from inPart under the "C" locale.
+std::string ToLocaleNumber(const std::string& inPart)
+{
+    const std::string point = GetDecimalPoint();
+    if (point == ".")
+        return inPart;
+
+    // In a curve text the locale's own point is no part of a number, so the number ends there:
+    // "0,5" is 0 followed by ignored text. This has to come before the replacement below, which
+    // puts that same point into the text. Without a match, find gives npos and all is kept.
+    std::string number = inPart.substr(0, inPart.find(point));
+
+    // Only the first "." can be a decimal point; strtof stops at a second one under any locale.
+    const auto dot = number.find('.');
+    if (dot != std::string::npos)
+        number.replace(dot, 1, point);
+    return number;
+}
+
 // Reads a float from the start of inPart (leading blanks allowed, trailing text ignored).
+// The decimal point is "." whatever the current locale uses.
 // No number, a value out of float range or a value that is not finite is a failure.
 bool ReadFloat(const std::string& inPart, float& outValue)
 {
-    const char* begin = inPart.c_str();
+    // A named local, because begin and end point into its characters.
+    const std::string number = ToLocaleNumber(inPart);
+    const char* begin = number.c_str();
     char* end = nullptr;
     // strtof sets errno on a range error but does not clear it on success, so an old ERANGE would
     // refuse a good number.
@@ -102,7 +148,9 @@
 {
     const bool zeroPower = inP1 == 0.f && (inKind == "Exp" || inKind == "BipolarExp" || inKind == "X" ||
                                           inKind == "InvX" || inKind == "BipolarVariableCenterInvPow");
-    // A BipolarX power must be whole: 3 passes, while 2.5 truncates to 2 and is refused.
+    // A BipolarX power must be whole: 3 passes, while 2.5 truncates to 2 and is refused. This relies
+    // on ReadFloat keeping the fraction under a locale with a decimal comma too; a 2.5 cut short to
+    // 2 would pass here.
     const bool fractionalBipolar = inKind == "BipolarX" && std::trunc(inP1) != inP1;
     if (zeroPower || fractionalBipolar)
         throw CException("Mapping parameters give no finite value " + inText,
@@ -154,6 +202,8 @@
     else
     {
         // Only the first comma separates; ReadFloat stops at a second one and ignores the rest.
+        // A comma is never a decimal point here, even if the current locale writes it as one:
+        // "X(2,0,5)" gives 2 and 0, not 2 and 0.5.
         if (!ReadFloat(parameters.substr(0, comma), p1) || !ReadFloat(parameters.substr(comma + 1), p2))
             ThrowNotWellFormed(inText);
     }
